`tramel init --frame-range LOW:HIGH` does not always keep to the range it is given. When no candidate of the frame search stands out, the frame comes from the autocorrelation or the square root of N over the default lengths, so it can lie outside the range. When `--frame` or the calendar decides the length, the range is ignored without a word. The fallback should stay inside the asked range wherever the data allow any of its lengths, and the reasons should say when the range could not be met or had no effect. Results without `--frame-range` must stay as they are.

The frame search respects `--frame-range`: `searched_frame` bounds the asked range by `shortest` and `longest_frame` and hands the result to `search_frame`. The trouble starts after that, when `search.chosen` is empty. The call to `autocorrelation_peak` then takes `low` and `longest_frame`, and the `std::clamp` around the square root of N takes the same pair. Neither of them looks at `range`, and the comment above the call says so openly.

That makes the option weakest exactly where it matters most. Someone who gives a range knows something about the cycle that the data show only faintly, and faint cycles are the ones where no candidate stands out. The result can then be a frame length that the user has ruled out. Its reason mentions only the lags from `low` to `longest_frame`, so the user has to work out that the range was dropped.

Take N = 10000 with `--frame-range 20:40`, a `longest_frame` of 3333, no candidate standing out and no autocorrelation peak. Today the square root is 100, the clamp between `low` and 3333 leaves it at 100, and the frame has 100 samples although 40 was the most allowed. With the fallback bounded by the range, the clamp runs from 20 to 40 and gives 40. The reason then ends with "so the length of the range nearest to the square root of N", because "about the square root of N" would be wrong for 40.

The autocorrelation step needs the same bounds, not just a check of its answer. If I kept the wide lags and clamped the peak afterwards, a peak at lag 168 would turn into 40, a length at which the autocorrelation may show nothing at all. Asking `autocorrelation_peak` for lags 20 to 40 gives the highest peak within the range, or 0, and 0 leads on to the square root as it does now.

The second gap is in `suggest`. An asked `frame_length` wins over everything, and the calendar's frame comes before the search, so in both branches `request.frame_range` is never read. For monthly data the calendar gives 12 samples, and `--frame-range 20:40` changes nothing. The reasons explain the 12 but do not mention the range, which looks as if the program had missed the option.

I considered letting the range override the calendar, but that would change a deliberate order. `init.hpp` puts the length asked for first, then the calendar's, then the frame search, and says that init keeps the calendar's frame and never a shorter one. A range that undercut the calendar would break that promise, and `--frame` already exists for a user who wants another length. So the length stays, and a line now says that the range has no effect and that `--frame L` replaces the calendar's length.

For the monthly example the new line reads "note: --frame-range 20:40 has no effect: the calendar gives the length, and only --frame L replaces it". When `--frame` is given together with a range, the line ends with "--frame gives the length" instead. The command line may already refuse that pair, which still has to be checked, but `InitRequest` can carry both fields, so `suggest` should account for both.

I store this line in `search_line`, which both branches leave empty today. It is then added right after the frame-length reason, at the place where a reader of the frame search finds its range. No second variable and no second `push_back` are needed. Only the comment there becomes false, since an asked or calendar frame can now leave a line, so I rewrite it.

A range can also be impossible for the data. With N = 240, a shortest frame of 4 and a `longest_frame` of 80, the range 100:200 is bounded to a low of 100 and a high of 80, which is empty. Passing such bounds to `std::clamp` would be undefined behaviour, so the fallback must not use the range blindly. It takes the range only when `range.low <= range.high`, and otherwise keeps the lags from `low` to `longest_frame` as now.

In that case I could fail the suggestion instead, but today such a request gets a control file, and a failure would take it away. Keeping the present length and explaining it is the gentler choice. The reason gains "(--frame-range 100:200 holds no length the data allow, 4 to 80 samples)" right after the words that no candidate stands out. The user learns which lengths are possible and can ask again.

The fallback now has its own bounds, its own words and an extra condition, so I move it into `fallback_frame`, which returns a `SearchedFrame`. `searched_frame` passes it the already bounded `range` and then moves the search's line over, so that line is kept. A small `range_text` writes the option as the user typed it, and it serves the search line, the fallback's reason and the note about a range without effect. The search line therefore keeps its wording, with the same parentheses around the same text.

Without `--frame-range` the behaviour has to stay identical, since the reasons also go into the control text. `asked` is then false, the lags are `low` and `longest_frame`, nothing is appended to the words, and the two sentences come out as they do today. `unused_range_line` returns an empty string, so the existing check on `search_line` adds nothing. The Python module builds its request with `request_for`, which sets no range, so its suggestions do not change either.

The reason for a peak inside an asked range names both the lags used and the option, for example "between lags 20 and 80 (--frame-range 20:100)" when `longest_frame` is 80. The two pairs of numbers can differ because the range is bounded by the data, and showing both makes that visible. If the square root already lies inside the range, the old phrase "about the square root of N" stays, because it is still accurate.

Tests should pin down a series without a cycle and a range that excludes the usual fallback, and check that the chosen length lies inside the range. An impossible range should give the same length as no range as long as the search chooses nothing in either case, with the added explanation in the reason. A monthly table with a range should keep 12 samples and carry the note, and so should a request with both `frame_length` and `frame_range` for its own length. Finally, the same requests without a range should give the same reasons as before, which guards the default wording.

@@ -110,6 +110,50 @@
   std::string search_line;
 };
 
+// An asked frame range as the option gives it: "--frame-range 20:40".
+std::string range_text(const FrameRange& range) {
+  return "--frame-range " + std::to_string(range.low) + ":" + std::to_string(range.high);
+}
+
+// The line for an asked --frame-range when the frame length comes from elsewhere, with the words
+// for where it comes from; empty when no range is asked for.
+std::string unused_range_line(const InitRequest& request, std::string_view source) {
+  if (!request.frame_range) return {};
+  return "note: " + range_text(*request.frame_range) + " has no effect: " + std::string(source);
+}
+
+// The frame when no candidate of the search stands out: the lag of the autocorrelation's highest
+// peak, or else about the square root of N. `range` is the range searched: when it comes from
+// --frame-range and holds any length, both keep to it; else they run from low to longest_frame.
+SearchedFrame fallback_frame(const InitRequest& request, FrameRange range, int low, int longest_frame) {
+  // Bounded to the lengths the data allow, an asked range can be empty: 100:200 for data whose
+  // longest frame is 80 gives 100 to 80.
+  const bool asked = request.frame_range && range.low <= range.high;
+  const FrameRange lags = asked ? range : FrameRange{low, longest_frame};
+  std::string none = "no candidate of the frame search stands out";
+  if (request.frame_range && !asked)
+    none += " (" + range_text(*request.frame_range) + " holds no length the data allow, " +
+            std::to_string(rules::minimum_frame_length(request.model)) + " to " + std::to_string(longest_frame) +
+            " samples)";
+  const std::string between = "between lags " + std::to_string(lags.low) + " and " + std::to_string(lags.high) +
+                              (asked ? " (" + range_text(*request.frame_range) + ")" : "");
+  SearchedFrame out;
+  const int peak = autocorrelation_peak(request.values, request.series_count, request.count, lags.low, lags.high);
+  if (peak > 0) {
+    out.length = peak;
+    out.reason = none + ", so the lag of the autocorrelation's highest peak " + between;
+    return out;
+  }
+  // The square root of N, kept within the lags: N = 10000 gives 100 when they allow it, and 40
+  // for --frame-range 20:40.
+  const int root = static_cast<int>(std::lround(std::sqrt(static_cast<double>(request.count))));
+  out.length = std::clamp(root, lags.low, lags.high);
+  out.reason = none + ", and the autocorrelation has no peak " + between + ", so " +
+               (asked && out.length != root ? "the length of the range nearest to the square root of N"
+                                            : "about the square root of N");
+  return out;
+}
+
 // By default the range runs from the larger of the model's shortest frame and
 // rules::kMinimumFrameLength up to the smaller of N / 8 and longest_frame; a --frame-range is
 // bounded by the model's shortest frame and longest_frame. search_frame may lower the top further,
@@ -121,8 +165,7 @@
   std::string asked;
   if (request.frame_range) {
     range = FrameRange{std::max(request.frame_range->low, shortest), std::min(request.frame_range->high, longest_frame)};
-    asked = " (--frame-range " + std::to_string(request.frame_range->low) + ":" +
-            std::to_string(request.frame_range->high) + ")";
+    asked = " (" + range_text(*request.frame_range) + ")";
   }
   SearchedFrame out;
   const FrameSearch search = search_frame(SeriesRows{request.values, request.series_count, request.count}, range);
@@ -149,22 +192,10 @@
                  cycle_text(s.mode, s.unit_text, rate, out.length);
     return out;
   }
-  const std::string none = "no candidate of the frame search stands out";
-  // The fallback looks over the lags from low to longest_frame, not over the asked --frame-range.
-  const int peak = autocorrelation_peak(request.values, request.series_count, request.count, low, longest_frame);
-  if (peak > 0) {
-    out.length = peak;
-    out.reason = none + ", so the lag of the autocorrelation's highest peak between lags " + std::to_string(low) +
-                 " and " + std::to_string(longest_frame);
-  } else {
-    // About the square root of N, kept between low and longest_frame: N = 10000 gives 100 when
-    // that range allows it.
-    out.length = std::clamp(static_cast<int>(std::lround(std::sqrt(static_cast<double>(request.count)))), low,
-                            longest_frame);
-    out.reason = none + ", and the autocorrelation has no peak between lags " + std::to_string(low) + " and " +
-                 std::to_string(longest_frame) + ", so about the square root of N";
-  }
-  return out;
+  // The search's own line stands whatever the fallback then chooses.
+  SearchedFrame fallback = fallback_frame(request, range, low, longest_frame);
+  fallback.search_line = std::move(out.search_line);
+  return fallback;
 }
 
 // The unit mode, the unit text and the rate, with the reason.
@@ -342,6 +373,7 @@
   if (request.frame_length > 0) {
     s.frame_length = request.frame_length;
     frame_reason = "as asked for";
+    search_line = unused_range_line(request, "--frame gives the length");
   } else if (const CalendarFrame c = request.sampling.kind == Sampling::Kind::TimeAxis
                                          ? calendar_frame(*request.sampling.axis, model)
                                          : CalendarFrame{};
@@ -352,6 +384,8 @@
                      broken->words + "; a shorter frame would not hold the cycle: give more data, or --frame L");
     s.frame_length = c.length;
     frame_reason = "from the calendar, " + c.words;
+    // The calendar's frame comes before any search, so an asked range is only accounted for.
+    search_line = unused_range_line(request, "the calendar gives the length, and only --frame L replaces it");
     // whole_frames is set when as-specified would not fit, so this note is added only then, under
     // a model other than as-specified.
     if (model != rules::Model::AsSpecified &&
@@ -384,7 +418,8 @@
                                       : number_text(s.frame_length / unit->rate) + " seconds";
   out.reasons.push_back("frame length: " + std::to_string(s.frame_length) + " samples (" + frame_words + "), " +
                         frame_reason);
-  // Only the frame search leaves a line; an asked or calendar frame adds none.
+  // The frame search leaves its line; an asked or calendar frame leaves one only for a
+  // --frame-range that it passes over.
   if (!search_line.empty()) out.reasons.push_back(search_line);
 
   // Fails when a value of the band does not fit the control file's reals, with that reason in
